krel-render's bad-input tests hardly cover options typed after IN and OUT: the only such case is an option whose value is missing. A wrong option or value in that position should be checked too, covering unknown names, bad values, out-of-range numbers, float output for FLAC and a switch given a value. Expect the usual status, message and untouched files, with OUT existing or fresh. Existing test names must stay as they are.

The table of bad invocations has one row that puts an option behind both paths, `ValueMissing`, which passes `IN OUT --ceiling` and expects status 2 with "needs a value". That row shows that the tool still parses options after the paths, but it stops at the absent value. Nothing checks what happens when a trailing option is complete and wrong. `SwitchWithValue`, for example, passes `--delta=yes` only in front of `IN` and `OUT`. People often add an option to the end of a command they have just run, so this order deserves its own cases.

I want a second, smaller table instead of more rows in the first. Each new row repeats a mistake that already has a row, with only the order of the arguments changed and, in `FloatForFlac`, the value joined to its option, so it should carry the same name and the same expected text. googletest needs unique names within one instantiation, and a separate instantiation prefix provides that without inventing suffixes for the rows. It also leaves the `Table` prefix and its test names as they are. Deriving the trailing cases by reordering the first table in code would be shorter, but it would need to pick out the rows that put an option in front of both paths, and that would put extra logic into the test.

Two instantiations need the same naming rule, which is now a lambda inside the only `INSTANTIATE_TEST_SUITE_P`. I move it into a function, `invocationTestName`, and pass that to both. Its result is the same: the row's name followed by `_ExistingOut` or `_FreshOut`. Both instantiations also combine their rows with the same two `Target` values, so the new rows go through the same test body, including its final comparison of the folder's snapshot.

With `IN OUT --mode loud`, the present tables run nothing. With the new table, that input runs twice, once per target, and expects status 2 and a message containing "hard|classic|pro|hybrid". `IN OUT --bits=32f` with a `flac` output is the more interesting case, because the error depends on both the option and the type of OUT, and here the tool meets OUT first. It expects status 2 and "only for WAV". Nine rows with two targets give 18 more tests.

I include both spellings of a value, separate as in `--ceiling 3` and joined as in `--gain=-13`, since the parser probably treats them on different paths. I leave out a separate negative number such as `--gain -13`, because whether the tool takes `-13` as a value or as another option still has to be checked. The tool itself needs no change: `ValueMissing` already depends on options being recognised after the paths, so I expect these rows to pass as the program stands. If one fails, the argument order affects the error, which is what the new rows are there to reveal.

@@ -53,6 +53,20 @@
         { "ValueMissing",        { "IN", "OUT", "--ceiling" },                  "wav",  2, "needs a value" },
         { "OutputMissing",       { "IN" },                                      "wav",  2, "missing OUT" },
         { "ExtraArgument",       { "IN", "OUT", "OUT" },                        "wav",  2, "unexpected argument" },
+    };
+
+    // Mistakes from the table above with the option written after both paths: the order must not
+    // change the status or the message, so each row keeps the name of its counterpart.
+    const BadInvocation trailingOptions[] {
+        { "UnknownOption",       { "IN", "OUT", "--loudness", "3" },            "wav",  2, "unknown option '--loudness'" },
+        { "UnknownMode",         { "IN", "OUT", "--mode", "loud" },             "wav",  2, "hard|classic|pro|hybrid" },
+        { "UnknownQuality",      { "IN", "OUT", "--quality=x3" },               "wav",  2, "x1|x2|x4" },
+        { "NotANumber",          { "IN", "OUT", "--ceiling", "minus6" },        "wav",  2, "expects a number" },
+        { "CeilingAboveRange",   { "IN", "OUT", "--ceiling", "3" },             "wav",  2, "out of range" },
+        { "GainBelowRange",      { "IN", "OUT", "--gain=-13" },                 "wav",  2, "out of range" },
+        { "BlockNotWhole",       { "IN", "OUT", "--block", "64.5" },            "wav",  2, "whole number" },
+        { "FloatForFlac",        { "IN", "OUT", "--bits=32f" },                 "flac", 2, "only for WAV" },
+        { "SwitchWithValue",     { "IN", "OUT", "--delta=yes" },                "wav",  2, "takes no value" },
     };
 
     // existingFile makes the test write OUT before the run; freshName leaves OUT absent.
@@ -121,16 +135,23 @@
         EXPECT_TRUE (snapshotOf (folder.get()) == before) << "files were added, removed or changed";
     }
 
+    // Gives names such as "MissingInput_FreshOut", so each row and target shows separately in the
+    // test list.
+    std::string invocationTestName (const ::testing::TestParamInfo<RenderBadInput::ParamType>& testInfo)
+    {
+        return std::string (std::get<0> (testInfo.param).name)
+               + (std::get<1> (testInfo.param) == Target::existingFile ? "_ExistingOut" : "_FreshOut");
+    }
+
     INSTANTIATE_TEST_SUITE_P (Table, RenderBadInput,
                               ::testing::Combine (::testing::ValuesIn (badInvocations),
                                                   ::testing::Values (Target::existingFile, Target::freshName)),
-                              [] (const auto& testInfo)
-                              {
-                                  // Gives names such as "MissingInput_FreshOut", so each row and
-                                  // target shows separately in the test list.
-                                  return std::string (std::get<0> (testInfo.param).name)
-                                         + (std::get<1> (testInfo.param) == Target::existingFile ? "_ExistingOut" : "_FreshOut");
-                              });
+                              invocationTestName);
+
+    INSTANTIATE_TEST_SUITE_P (TrailingOptions, RenderBadInput,
+                              ::testing::Combine (::testing::ValuesIn (trailingOptions),
+                                                  ::testing::Values (Target::existingFile, Target::freshName)),
+                              invocationTestName);
 
     // A folder that does not exist cannot take the output; nothing appears anywhere.
     TEST (RenderBadInputFolders, OutputInAMissingFolderFailsAndCreatesNothing)
